An archive rewritten by another program during a run can still yield wrong data that is reported as good. WriteEntries never compares an entry's directory record with the one loaded. Extraction compares a large entry's record only before a copy that may take long, and it can read a small entry's bytes again after the comparison. We want every entry's record compared after its bytes are read, and before they are sent or published. An entry whose record has changed should fail as ArchiveChanged, and one whose record cannot be read as ReadFailed, empty entries in WriteEntries included.

Extraction already has the right rule, stated in the comment on small entries: the bytes are read first and the record is compared afterwards, so that the record on disk is never older than the bytes written under its name. If the archive is rewritten before the read, the later comparison sees the new record and the entry fails. If it is rewritten after the comparison, the bytes in memory are still the old, correct ones. The order of the two steps is what makes the check worth anything.

Large entries do not follow that rule. WriteEntry calls Record(index, true) for them, compares the result with SameRecord, and only then calls CopyFrom. When the copy returns the full size, nothing else is asked before Commit. A rewrite that lands during the copy therefore puts foreign bytes under the entry's name. The longer the copy, the wider that window is.

Small entries have a narrower hole. The first Window call may return null with err still 0, which means the archive ended early. WriteEntry then compares the record and later calls Window a second time. If the file has grown back in between, that second call delivers bytes read after the comparison, which is exactly the order the comment rules out. The cure is to keep the pointer from the first call and use it at the write. A null pointer there then means Truncated, with no second read.

WriteEntries has no comparison at all. It checks the entry's bounds against the archive size taken at opening, then loops over ReadAt and WriteAll. The command line uses it to stream entries to standard output, so a wrong result goes straight into a pipe, where there is no temporary file to discard. Opening through OpenLoaded probably catches an archive that changed before the run, but that says nothing about the time after it.

For WriteEntries I cannot read a whole entry before comparing, because the buffer is bounded at kBuffer, which is 1 << 20 bytes. Comparing once at the end would be too late, since most of the bytes would already be out. So the comparison belongs inside the loop, after each successful ReadAt and before the WriteAll of the same bytes. Take an entry of 3 MiB whose record is rewritten just before the second read. Today all three pieces are sent and f.reason stays None. With the comparison in the loop, the first piece goes out, the second is read but not sent, and the entry fails as ArchiveChanged. The first piece cannot be recalled, but it was read while the record was still the loaded one.

An empty entry needs its own branch, because with size 0 the loop condition done < size is false at once and no comparison would run. If the archive now holds data under that record, the present code sends nothing and leaves f.reason at None. I compare the record directly in that case. The bounds test still comes first, so an entry outside the file keeps its OutOfBounds reason.

For large entries in WriteEntry I add a fresh comparison after the copy and keep the one before it. The early one still refuses a changed archive before any folder or file is created for the entry, and it saves a pointless copy. The late one sits after the checks for a failed and a short copy, so WriteFailed and Truncated are reported as they are now. When it fails, WriteEntry returns before Commit, and the AtomicFile leaves nothing behind because it was never committed.

The same three-way decision is now needed in several places: a null record with an error is ReadFailed, a null or different record is ArchiveChanged, and anything else is fine. I put it in one small function, CheckRecord, that takes the record and the DirectoryReader it came from. It takes the reader rather than an error number because the call that reads the record would be an argument beside records_.error(), and C++ does not fix the order in which arguments are evaluated. Another way would be to compare the file's identity and times instead of the record, but that could fail entries over a mere change of status, and the engine already treats SameRecord as its test for this.

The cost is one extra record read per large entry, and in WriteEntries one per buffer or empty entry. I accept that for small streamed entries too, because a wrong byte in a pipe is worse than a second short read. A test that counts reads exactly on these paths would notice, so that has to be checked. The limit of SameRecord also remains: it compares offset, size and name, so a rewrite that leaves all three equal is not detected, just as today.

A test can use the progress hook, which runs before each entry. For WriteEntries with two indexes, the hook overwrites the second record's size field in place when it is given the second index. The first entry's bytes should be the only output, and the second should be listed as ArchiveChanged. The same test with an empty second entry pins the extra branch. For a large extracted entry the rewrite has to fall inside the copy, which probably needs the file layer's call hook, and the test should then find no file under the entry's name.

@@ -42,6 +42,16 @@
     if (io::OpenDirBeneath(root, {version, QStringLiteral("Data")}, true, &err)) return {};
     return Failure::Path(Reason::CannotPrepareFolder, err,
                          folder + QStringLiteral("/Version/Data"));
+}
+
+// Why `record`, entry `index` as `records` last read it (null when the file
+// gave none), is not the record loaded: the read failed, or the archive was
+// rewritten since. Reason::None when it still is.
+Failure CheckRecord(const char* record, const DirectoryReader& records, const Directory& dir,
+                    qint64 index) {
+    if (!record && records.error() != 0) return {Reason::ReadFailed, records.error()};
+    if (!record || !SameRecord(record, dir, index)) return {Reason::ArchiveChanged};
+    return {};
 }
 
 // Writes entries beneath one target folder, keeping the archive open, and
@@ -83,14 +93,16 @@
         // A small entry's bytes are read (with those of the entries after it)
         // before its record is compared, so that the record on disk is never
         // older than the bytes written under its name.
-        if (small && offset >= 0 && size >= 0 && offset + size <= archiveSize_ &&
-            !Window(offset, size, &err) && err != 0)
-            return {Reason::ReadFailed, err};
+        const char* bytes = nullptr;
+        if (small && offset >= 0 && size >= 0 && offset + size <= archiveSize_) {
+            bytes = Window(offset, size, &err);
+            if (!bytes && err != 0) return {Reason::ReadFailed, err};
+        }
         // The record on disk must still be the one loaded; otherwise the
         // archive was rewritten since, and its bytes are not this entry's.
-        const char* record = Record(index, !small);
-        if (!record && records_.error() != 0) return {Reason::ReadFailed, records_.error()};
-        if (!record || !SameRecord(record, dir_, index)) return {Reason::ArchiveChanged};
+        if (Failure f = CheckRecord(Record(index, !small), records_, dir_, index);
+            f.reason != Reason::None)
+            return f;
         const QString name = dir_.Name(index);
         Failure unsafe{Reason::UnsafeName};
         if ((unsafe.rule = NameProblem(name, &unsafe.detail)) != NameRule::None) return unsafe;
@@ -106,14 +118,19 @@
         if (small) {
             // Small entries come from a window of the archive read in large
             // blocks: one read for many entries instead of one each.
-            const char* bytes = Window(offset, size, &err);
-            if (!bytes && err != 0) return {Reason::ReadFailed, err};
+            // They were read above and are not read again here: later bytes
+            // could be newer than the record compared.
             if (!bytes) return {Reason::Truncated};
             if (!out.Write(bytes, size, 0)) return {Reason::WriteFailed, out.error()};
         } else {
             const long long copied = out.CopyFrom(archive_, offset, 0, size, false);
             if (copied < 0) return {Reason::WriteFailed, out.error()};
             if (copied != size) return {Reason::Truncated};
+            // The bytes were copied after the record was compared: it is
+            // compared again, in case the archive was rewritten meanwhile.
+            if (Failure f = CheckRecord(Record(index, true), records_, dir_, index);
+                f.reason != Reason::None)
+                return f;
         }
         const bool committed = out.Commit(false, &err, overwrite_ == Overwrite::Replace);
         // A run that finds one of its files already there is most likely
@@ -295,6 +312,12 @@
     Result result;
     constexpr long long kBuffer = 1 << 20;
     std::unique_ptr<char[]> buf(new char[size_t(kBuffer)]);
+    DirectoryReader records(archive.get(), dir.Count());
+    // Compares record `index`, as it is on disk now, with the one loaded.
+    const auto checkNow = [&](qint64 index) {
+        records.Read(index, 1);
+        return CheckRecord(records.Held(index), records, dir, index);
+    };
     for (qint64 index : indexes) {
         if (progress) progress(index);
         if (stop && stop->requested) {
@@ -305,7 +328,10 @@
         const qint64 offset = dir.EntryOffset[size_t(index)];
         const qint64 size = dir.EntrySize[size_t(index)];
         Failure f;
-        if (offset < 0 || size < 0 || offset + size > archiveSize) f.reason = Reason::OutOfBounds;
+        if (offset < 0 || size < 0 || offset + size > archiveSize)
+            f.reason = Reason::OutOfBounds;
+        else if (size == 0)
+            f = checkNow(index);  // the loop below has nothing to read
         for (long long done = 0; f.reason == Reason::None && done < size;) {
             const long long got = io::ReadAt(
                 archive.get(), buf.get(), std::min(kBuffer, size - done), offset + done, &f.error);
@@ -313,6 +339,10 @@
                 f.reason = got < 0 ? Reason::ReadFailed : Reason::Truncated;
                 break;
             }
+            // Compared after each read and before its bytes go out, so that
+            // the record on disk is never older than the bytes sent.
+            f = checkNow(index);
+            if (f.reason != Reason::None) break;
             // The output is the caller's, not a file of ours: a failed write
             // ends the run.
             int err = 0;
